The Orvel+ force field has separate bend and torsion parameters for four-membered rings, but the hand-computed energy cases never exercise them. A model that used the general parameters in such a ring would go unnoticed. Add cases showing that the bends and the torsions of a four-membered ring each take the ring's own parameters, even when general ones fit the same types.

The force-field forms give Orvel+ a bend table for four-membered rings, kTagOrvBendRing4, and a torsion table, kTagOrvTorsionRing4. Both are chosen by ring size and not by atom type. If the model misjudges the ring and reads the general table, the job still runs and returns a plausible energy, so only a comparison with a known number reveals the mistake. The table of hand-computed cases is the right place for that comparison, because each row names one Term and compares that slot with its expected value.

I want both a general line and a ring line for the same types in the parameters, with clearly different constants. With only the ring line present, a wrong lookup would probably end in a refusal for missing parameters, which says less than a wrong energy does. The bend and the torsion need the same molecule, so I put it in a small struct beside LinearChain and let two rows use it. One row cannot cover both, since a row checks a single Term. I also avoid taking the expected values from reference::Evaluate, because it reads only the general Orvel+ bend and torsion tables and would therefore give the wrong answer for this ring.

A flat square would be the simplest geometry, but all its dihedrals are zero. The V2 part then vanishes, and V1 and V3 merely add up, so an exchange of those two would pass. I therefore pucker the ring, with atoms on a circle of radius 1.05 and heights alternating between 0.15 and -0.15. Each squared bond length is 2.295, and the two bond vectors at an atom have the dot product 0.09. The angle is thus acos(0.09 / 2.295), about 87.75 degrees, at all four atoms. The dihedrals are about 22.4 degrees in size with alternating sign, and the sign does not matter because the torsion form contains only cosines.

For the bends, the ring line has the constant 0.6 and the reference angle 95, which gives about 2.903 kcal/mol over four bends, including the cubic factor. The general line, with 0.2 and 109.5, would give about 9.554. For the torsions, the ring constants 0.2, 0.6 and 0.5 give about 2.506 over the four ring bonds, while the general constants 0.7, 0.1 and 0.2 would give about 3.307. Both gaps are far wider than the rows' tolerance of 1e-7 times one plus the expected value, so a lookup in the wrong table fails clearly.

The stretch constant is zero, and the last two columns of both bend lines are zero as well. This matters because stretch-bend energy is counted in the bend term, and the bonds are slightly longer than their reference of 1.5. No atom has three neighbours, so no out-of-plane energy enters the torsion slot either. The model needs no change, since its documented forms already call for these results.

@@ -72,6 +72,26 @@
     // The first argument is the type, counted from 1, while the braces hold the bonded neighbours
     // as atom indices counted from 0. Each bond has to be entered at both of its atoms.
     atoms = {Atom(1, -c, s, 0, {1}), Atom(2, 0, 0, 0, {0, 2}), Atom(2, 1.2, 0, 0, {1, 3}), Atom(1, 1.2 + c, 0, s, {2})};
+  }
+};
+
+// A puckered ring of four atoms of one Orvel+ type, with general lines and
+// four-ring lines that both fit its bends and torsions.
+struct PuckeredFourRing {
+  ParameterFile p = MakeParameters(0, {"A"});
+  std::vector<MmAtom> atoms;
+  PuckeredFourRing() {
+    AddEntry(&p, kTagOrvStretch, {1, 1}, {0, 1.5, 1.5, 0});
+    // The general lines differ clearly from the ring's, so taking them by mistake fails the rows.
+    AddEntry(&p, kTagOrvBend, {1, 1, 1}, {0.2, 109.5, 0, 0});
+    AddEntry(&p, kTagOrvBendRing4, {1, 1, 1}, {0.6, 95, 0, 0});
+    AddEntry(&p, kTagOrvTorsion, {1, 1, 1, 1}, {0.7, 0.1, 0.2});
+    AddEntry(&p, kTagOrvTorsionRing4, {1, 1, 1, 1}, {0.2, 0.6, 0.5});
+    // The heights alternate, which keeps the torsions away from zero.
+    for (int k = 0; k < 4; ++k) {
+      atoms.push_back(Atom(1, 1.05 * std::cos(kPi * k / 2), 1.05 * std::sin(kPi * k / 2), k % 2 == 0 ? 0.15 : -0.15,
+                           {(k + 3) % 4, (k + 1) % 4}));
+    }
   }
 };
 
@@ -585,6 +605,26 @@
          // makes two torsions.
          e += v(Dihedral(r[5], r[0], r[1], r[2]), 0.3, -0.4, 0.5) + v(Dihedral(r[5], r[0], r[4], r[3]), 0.3, -0.4, 0.5);
          return e;
+       },
+       Term::Torsion},
+      {"Orvel+ bends in a four-membered ring from their own table",
+       [](TermEnergies* t) {
+         PuckeredFourRing ring;
+         *t = Terms(ring.p, ring.atoms, {});
+         // The squared bond length is 2 * 1.05^2 + 0.3^2 = 2.295, and the dot product of the two
+         // bonds at an atom is 0.3^2 = 0.09, so all four angles are 87.75 degrees.
+         const double d = std::acos(0.09 / 2.295) - Rad(95);
+         return 4 * 143.9325 / 2 * 0.6 * d * d * (1 - 0.006981 * d * 180 / kPi);
+       },
+       Term::Bend},
+      {"Orvel+ torsions in a four-membered ring from their own table",
+       [](TermEnergies* t) {
+         PuckeredFourRing ring;
+         *t = Terms(ring.p, ring.atoms, {});
+         const auto& a = ring.atoms;
+         // The four torsions differ only in sign, which the cosines drop.
+         const double phi = Dihedral(a[0].position, a[1].position, a[2].position, a[3].position);
+         return 4 * (0.1 * (1 + std::cos(phi)) + 0.3 * (1 - std::cos(2 * phi)) + 0.25 * (1 + std::cos(3 * phi)));
        },
        Term::Torsion},
       {"Orvel+ straight bends of linear centres (a line at 180 degrees)",
